ScriptLink_BindLate repeats itself and is harder to follow than its job requires. It works out the slot of an already numbered variable twice in the same branch. It also looks up built-in functions in two loops, each with its own handling of a name that is not found. Please simplify the function so that the slot rule and the meaning of a failed lookup are each stated once, and its loops read as plain walks over the link's tables. The ids that end up in the link's records and the order of registration must stay exactly as they are.

ScriptLink_BindLate handles three tables in a row: variable names, function names and compiled scripts. The rules for a single entry are written inside the loops, so the variable part sits under a null check, a loop and an if/else before it does any work. Nothing it computes is wrong. The trouble is that two small rules are spelled out more than once, and a reader has to compare the copies to be sure they agree.

The first rule is the slot of a variable. When entry->id is kVariableSlotBase or more, the code passes entry->id - kVariableSlotBase to Variable_SetSlotName and then writes the same subtraction again for Variable_SetLegacyName. The two lists must receive the name at the same position, and at present that holds only because both expressions happen to match. A single local named slot makes it evident.

The second rule is the failed lookup. The function-name loop starts id at -1, calls BuiltinTable_Find, and sets id back to -1 if the call returns false. The compiled-script loop also starts id at -1, but it combines the returned bool with id > 0. Both want the same answer: the built-in's id, or -1 when there is none. I put that into a file-local helper, FindBuiltin, which reads id only when BuiltinTable_Find returns true. A failed search therefore gives -1 even if the callee has written something to id, which is the guarantee the function-name loop has today.

The two loops must still differ in what they do with the answer. A function record always receives the result, including 0 and -1. A compiled script's record is overwritten only by an id above 0 and otherwise keeps its preset. I leave that test at the call site, because moving it into FindBuiltin would turn a function name found at index 0 into -1. With the helper, id > 0 alone is enough for scripts: a missing name gives -1, which fails the test just as the false return does now.

For variables I move the body of the loop into a second file-local function, BindLateVariable, which takes one ScriptLinkName. Adding only the slot local in place would remove the repeated subtraction but leave the deep nesting. As a function, the low-id case can return early, and the explanation of the id ranges sits above the code that applies it. I keep the comparison of entry->id with kVariableSlotBase ahead of the subtraction, rather than subtracting first and testing for a negative slot, so the subtraction never runs on a very low id, where it could overflow.

Some values show that the results match. A variable entry with id 100003 is written to position 3 of both lists and then passed to Variable_AddSlotName with 100003, before and after. An entry with id -1 takes whatever Variable_FindOrAddLegacy returns, in both forms. At the boundary, 99999 still goes to the legacy call and 100000 still means slot 0. For built-ins, a name found at index 42 gives 42 in a function record and in a script record. A name found at index 0 gives 0 in the function record, while a script record preset to 100007 stays 100007. An unknown name gives -1 and an unchanged 100007 respectively.

The null checks on variableNames and functionNames stay where they are, as does the skip for a script without a nameRecord. The order of the three tables is unchanged, and so is the order of calls for each variable: slot name, legacy name, then the map entry. The data-file loader calls ScriptLink_BindLate after ScriptLink_BindVariables, and it needs no change because the signature is untouched and both helpers are in the anonymous namespace.

A test should bind a link with variable ids on both sides of 100000, and check that the higher one keeps its id and can be found by name. For lookups it should cover a built-in at index 0, one above 0 and an unknown name, each through a function record and a script record. The index 0 case matters most, because it is the one where the two kinds of record deliberately disagree about a successful search.

@@ -32,6 +32,28 @@
     std::memcpy(copy, name, n);
     return copy;
 }
+
+// Binds one variable name. Ids from kVariableSlotBase up were already given out and are kept; the
+// distance from the base is the slot, so base + 3 names slot 3. Lower ids, such as the unbound -1,
+// are replaced by a legacy id.
+void BindLateVariable(ScriptLinkName* entry)
+{
+    if (entry->id < kVariableSlotBase) {
+        entry->id = Variable_FindOrAddLegacy(entry->name);
+        return;
+    }
+    const int32_t slot = entry->id - kVariableSlotBase;
+    Variable_SetSlotName(slot, entry->name);
+    Variable_SetLegacyName(slot, entry->name);
+    Variable_AddSlotName(entry->name, entry->id);
+}
+
+// The id of the built-in function with this name, or -1 when there is none.
+int FindBuiltin(const char* name)
+{
+    int id = -1;
+    return BuiltinTable_Find(name, &id) ? id : -1;
+}
 } // namespace
 
 void ScriptLink_BindVariables(ScriptLink* link)
@@ -62,31 +84,19 @@
     Variable_InitLegacyNames(link->instanceVariableCount);
     if (link->variableNames) {
         for (ScriptLinkName** p = link->variableNames; *p; ++p) {
-            ScriptLinkName* entry = *p;
-            // Ids from kVariableSlotBase up were already given out and are kept; the distance from
-            // the base is the slot, so base + 3 names slot 3. Lower ids, such as the unbound -1,
-            // are replaced by a legacy id.
-            if (entry->id < kVariableSlotBase) {
-                entry->id = Variable_FindOrAddLegacy(entry->name);
-            } else {
-                Variable_SetSlotName(entry->id - kVariableSlotBase, entry->name);
-                Variable_SetLegacyName(entry->id - kVariableSlotBase, entry->name);
-                Variable_AddSlotName(entry->name, entry->id);
-            }
+            BindLateVariable(*p);
         }
     }
     if (link->functionNames) {
         for (ScriptLinkName** p = link->functionNames; *p; ++p) {
-            int id = -1;
-            if (!BuiltinTable_Find((*p)->name, &id)) id = -1;
-            (*p)->id = id;
+            (*p)->id = FindBuiltin((*p)->name);
         }
     }
     for (int32_t i = 0; i < link->compiledScriptCount; ++i) {
         CompiledScriptEntry& e = link->compiledScripts[i];
         if (!e.nameRecord) continue;
-        int id = -1;
         // A name that is not found, or whose id is 0 or less, leaves the preset id in the record.
-        if (BuiltinTable_Find(e.name, &id) && id > 0) e.nameRecord->id = id;
+        const int id = FindBuiltin(e.name);
+        if (id > 0) e.nameRecord->id = id;
     }
 }
